When a check on the F1 to F4 table or on choosing the flavour from TERM fails, its trace can fit two cases: the table runs twice under the same labels, and "linux" is tried twice. Make each trace identify its case, so that a failure can be located directly.

The test for function keys runs `F1_TO_F4` twice, first with `insideTmux` and then with `flavourFor("xterm", false)`. The only trace around each key comes from `expectOneKey`, which puts `c.what` in scope, and that label is the same in both runs. The flavour loop has the same fault: it traces only `f.term`, although `flavourFor` also takes `f.multiplexer`, and "linux" is tried with both values. The comment there promises that the message tells which case failed, and for those two rows it does not.

Suppose the F2 xterm case decodes wrongly in the second run only. Today the trace is just that label, exactly as it would be in the first run, and the failing check sits in the shared helper, so its line number does not help either. With an outer trace for each run, the same failure also carries "xterm without a multiplexer". In the flavour loop, `{"linux", true}` gives the trace "linux" today and gives "linux inside a multiplexer" afterwards, while `{"linux", false}` gives "linux without a multiplexer". Until now one has to work back from the compared flavours to tell these two apart.

I could put the terminal into every `what` label, but that would need two copies of a table whose point is that the same cases hold both ways. Changing `expectOneKey` would affect other tests and still would not tell it how the flavour was chosen. `SCOPED_TRACE` is already the tool in use here, and traces nest, so an outer one adds to the key's label and does not replace it.

Each outer trace needs its own block, otherwise the first would still be active during the second run. The null name must still be replaced before a `std::string` is built from it, because constructing one from a null pointer is undefined. The inputs and expected values stay as they are, so the tests pass or fail exactly as before, and only the text of a failure changes.

@@ -85,10 +85,17 @@
     // F2 and F4.
     TerminalFlavour insideTmux = flavourFor("linux", true);
     EXPECT_EQ(insideTmux, TerminalFlavour::Standard);
-    for (const KeyCase& c : F1_TO_F4) expectOneKey(c, insideTmux);
+    {
+        SCOPED_TRACE("linux inside a multiplexer");
+        for (const KeyCase& c : F1_TO_F4) expectOneKey(c, insideTmux);
+    }
     // The same table must hold outside a multiplexer, so the accepted forms do not depend on how
-    // Standard was arrived at.
-    for (const KeyCase& c : F1_TO_F4) expectOneKey(c, flavourFor("xterm", false));
+    // Standard was arrived at. The cases have the same labels in both runs, so each run has a
+    // trace of its own.
+    {
+        SCOPED_TRACE("xterm without a multiplexer");
+        for (const KeyCase& c : F1_TO_F4) expectOneKey(c, flavourFor("xterm", false));
+    }
 }
 
 TEST(TerminalKeyForms, OnTheConsoleItselfItsKeypadKeepsItsCodes) {
@@ -122,8 +129,10 @@
         {nullptr, false, TerminalFlavour::Standard},
     };
     for (const Flavour& f : flavours) {
-        // A null name is replaced so that the message still tells which case failed.
-        SCOPED_TRACE(f.term ? f.term : "(unset)");
+        // The name alone does not tell which case failed, as "linux" is tried with and without a
+        // multiplexer. A null name is replaced, since no string can be made from it.
+        SCOPED_TRACE(std::string(f.term ? f.term : "(unset)") +
+                     (f.multiplexer ? " inside a multiplexer" : " without a multiplexer"));
         EXPECT_EQ(flavourFor(f.term, f.multiplexer), f.flavour);
     }
 }
